Using the shape strip from the keyboard goes wrong in two ways. Pressing Down in the bottom row or Up in the top row moves the focus sideways to the last or first thumbnail, although there is no row to move to; the focus should stay on the thumbnail it is on. And while the mouse pointer rests on a thumbnail, the label keeps naming that one even after another shape is chosen with the keys, so it contradicts the highlight. Using the keys should end the hover until the pointer moves again. Mouse use should stay as it is.

The arrow keys reach the strip through each item's `moveFocus`, which gets a delta and focuses `items[juce::jlimit (0, 15, i + delta)]`. Left and Right pass -1 and +1, and Up and Down pass minus and plus `rowStep`, which is 8. The clamp was clearly written to keep the index inside the array, and it does that. What it does not do is respect the grid: an index that falls off the bottom is pulled to 15 and one that falls off the top is pulled to 0, whatever column the move started in.

Two inputs show it. Down on item 8, the first cell of the second row, computes 16, and the clamp turns that into 15, so the focus travels seven columns to the right on a key that means down. Up on item 5 computes -3, which becomes 0, five columns to the left. The comment beside the lambda even describes a move of 8 from item 12 landing on 15, so the jump follows directly from the clamp.

For a step of one, clamping and staying put are the same thing. Left on item 0 gives -1, which clamps to 0, the item itself, and Right on item 15 gives 16, which clamps to 15. The two rules differ only when the step is larger than one, so the fix is to replace the clamp by a rule that says: if the target exists, go there, otherwise stay on `i`. Under that rule Down on item 8 gives 8 and Up on item 5 gives 5, while Down on item 5 still gives 13.

I considered computing row and column separately and clamping each. That would also hold the column, but it would change Right on item 7, which goes to item 8 today because the items follow reading order. With separate clamping it would stop at the end of the row. Nothing suggests that this passage between rows is unwanted, and a keyboard user who walks through the shapes with one key depends on it. The range check keeps it without treating it as a special case.

The range check relies on one fact: a vertical step must equal the number of columns drawn. At present that number exists as a bare 8 in `rowStep`, as `i % 8` and `i / 8` in `cellBounds`, and inside the 42 and the 0.125 of `cellWidthOf`, with a comment asking people to keep them equal. Since keeping the column is now a promise of the arrow keys, I want it to rest on one constant, `numColumns`, instead of on a reminder. All three users then read the same value.

The arithmetic has to come out the same, because hit tests depend on the exact rectangles. Six times seven is 42 exactly in float, and dividing by 8 gives the same result as multiplying by 0.125 for any real width, since both only change the exponent. A width of 710 still gives 80, and a width of 640 still gives 71.25, so shape 9 still starts at x = 91.25. The existing checks on `cellAt` positions should therefore hold unchanged.

The second fault is in the label. `paint` picks `named` as `hoverIndex` when that is 0 or above, and as `matchedShape` otherwise. `hoverIndex` is written by `mouseMove` and `mouseExit`, and neither runs while the pointer simply lies still over the strip. The keyboard path, `item.press`, calls only `installShape`, so it leaves the hover where the pointer last put it.

Take a pointer resting on cell 3 and a user who presses Enter on item 9. Shape 9 is installed and the highlight moves to cell 9 once the match is recognised, yet `hoverIndex` is still 3, so the label goes on naming shape 3. The strip then shows two different answers to the question of which curve is in use. With the hover cleared by the key press, `named` falls back to `matchedShape`, and the label and the highlight agree.

I clear the hover in `press` and in `moveFocus`, not in `installShape`. The mouse goes through `installShape` as well, and after a click the pointer really is on the cell. Clearing there would make the label fall back to the old match until the next tick and would take the hover look from the very cell that was clicked. Keeping it in the two item callbacks confines the difference to the keyboard and to screen readers, which use the same items.

Clearing on an arrow key as well as on Enter is deliberate. Once somebody steers with the keys, the resting pointer no longer says anything about their intent, and a hover fill left on some other cell only competes with the focus. This also applies when the key leads nowhere, such as Down in the bottom row. The hover is not lost for good either: the next movement of the pointer finds a cell different from -1 and restores it, even inside the same cell.

Four places now set the hover, so I put the rule into one small function, `setHover`, which assigns the index and repaints only when it differs. `mouseMove` already behaves like this. `mouseExit` repaints unconditionally today, and through the shared function it repaints only if a cell was hovered, which changes nothing on screen, because the hover is the only thing that handler touches. The function can live beside the other helpers, because `hoverIndex` is a public member and the class declaration needs no new method.

I leave the label's precedence alone. It would be possible to prefer the matched shape over the hovered one and so avoid the contradiction, but then a mouse user could not read the name of a thumbnail before choosing it, which is the point of the hover label. It is the stale hover that is wrong, not the order in which the two indices are consulted. The comment above `named` does need to mention that a key can bring the matched name back too.

A test for the focus should cover the edges of the grid: Down from items 8 and 12 and Up from items 0 and 5 stay where they are, Down from 5 reaches 13, Up from 13 reaches 5, Right from 7 reaches 8, and Left from 0 and Right from 15 stay. Such a test probably needs the strip on a visible window, since `grabKeyboardFocus` usually has no effect on a component that is not showing.

The hover needs no window. A test can send the strip to a hover of 3, call `press` on item 9 and expect `hoverIndex` to be -1, then do the same with `moveFocus`. It should also pin the mouse side: after a click on cell 3 the hover is still 3, and a later move within a cell sets the hover again after a key has cleared it. Direct callers of `installShape`, such as the keyboard guide's test, get the same install as before.

@@ -4,7 +4,9 @@
  * click or an item's press goes to installShape(), which leaves the highlight alone; the timer
  * later sees a changed table version, compares the current points with the shapes and sets
  * matchedShape. The highlight, the accessible text and the items' on state read that field.
- * cellBounds() is the one source of the grid for hit tests, layout and drawing.
+ * cellBounds() is the one source of the grid for hit tests, layout and drawing, and Up and Down move
+ * the focus by its number of columns. The label prefers the hovered shape to the matched one, so
+ * using the keys ends the hover: a resting pointer must not hide what the keyboard does.
  */
 #include "ShapeStrip.h"
 
@@ -25,18 +27,45 @@
 
     constexpr float matchTolerance = 0.006f;
 
-    // Takes off the two side margins of 14 and the seven gaps of 6, then divides by eight columns:
-    // width 710 gives 640 / 8 = 80.
+    // Shared by the rectangles and the arrow keys' row step, so that Up and Down reach the cell
+    // drawn directly above or below.
+    constexpr int numColumns = 8;
+
+    // Takes off the two side margins of 14 and the gaps of 6 between the columns, then divides by
+    // the number of columns: width 710 gives 640 / 8 = 80.
     float cellWidthOf (const juce::Component& c) noexcept
     {
-        return ((float) c.getWidth() - 28.0f - 42.0f) * 0.125f;
+        return ((float) c.getWidth() - 28.0f - 6.0f * (float) (numColumns - 1)) / (float) numColumns;
     }
 
     // Rows are 34 apart, 28 for the cell and 6 for the gap, and start below the title. With cells
     // 80 wide, shape 9 is in column 1 of row 1, at x = 86 + 14 = 100 and y = 34 + 28 = 62.
     juce::Rectangle<float> cellBounds (int i, float cellW) noexcept
     {
-        return { (float) (i % 8) * (cellW + 6.0f) + 14.0f, (float) (i / 8) * 34.0f + 28.0f, cellW, 28.0f };
+        const auto column = i % numColumns;
+        const auto row = i / numColumns;
+
+        return { (float) column * (cellW + 6.0f) + 14.0f, (float) row * 34.0f + 28.0f, cellW, 28.0f };
+    }
+
+    // The item an arrow key reaches from item i. A move that would leave the grid stays on i, so Up
+    // and Down never change the column: from item 12, -8 gives 4 and +8 gives 12. Left and Right
+    // follow the reading order, so +1 from item 7 goes on to item 8 in the next row.
+    int itemReachedFrom (int i, int delta) noexcept
+    {
+        const auto target = i + delta;
+        return juce::isPositiveAndBelow (target, quillfen::kNumCurveShapes) ? target : i;
+    }
+
+    // Moves the hover to a cell, or ends it with -1. Repaints only when that changes something, not
+    // on every movement of the pointer or every key.
+    void setHover (ShapeStrip& strip, int cell)
+    {
+        if (cell == strip.hoverIndex)
+            return;
+
+        strip.hoverIndex = cell;
+        strip.repaint();
     }
 
     // Points are compared in order and each coordinate on its own: 0.500 and 0.505 match, 0.500
@@ -92,12 +121,20 @@
         item.setTitle (quillfen::kCurveShapes[i].name);
         item.setDescription ("curve shape " + juce::String (i + 1) + " of 16");
         item.setExplicitFocusOrder (i + 1);
-        // Must equal the number of columns in cellBounds().
-        item.rowStep = 8;
-        item.press = [this, i] { installShape (i); };
+        item.rowStep = numColumns;
+        // The hover ends here and not in installShape(), which a click uses too: after a click the
+        // pointer really is on the shape that the label names.
+        item.press = [this, i]
+        {
+            setHover (*this, -1);
+            installShape (i);
+        };
         item.isOn = [this, i] { return matchedShape == i; };
-        // Clamped to the ends: a move of 8 from item 12 lands on 15, not outside the array.
-        item.moveFocus = [this, i] (int delta) { items[(size_t) juce::jlimit (0, 15, i + delta)].grabKeyboardFocus(); };
+        item.moveFocus = [this, i] (int delta)
+        {
+            setHover (*this, -1);
+            items[(size_t) itemReachedFrom (i, delta)].grabKeyboardFocus();
+        };
         addAndMakeVisible (item);
     }
 
@@ -149,25 +186,19 @@
 
 void ShapeStrip::mouseMove (const juce::MouseEvent& e)
 {
-    const auto h = cellAt (e.position);
-
-    // Repaints only when the pointer enters another cell or a gap, not on every movement.
-    if (h != hoverIndex)
-    {
-        hoverIndex = h;
-        repaint();
-    }
+    // After a key has ended the hover, any movement brings it back, even within the same cell.
+    setHover (*this, cellAt (e.position));
 }
 
 void ShapeStrip::mouseExit (const juce::MouseEvent&)
 {
-    hoverIndex = -1;
-    repaint();
+    setHover (*this, -1);
 }
 
 void ShapeStrip::mouseDown (const juce::MouseEvent& e)
 {
-    // The highlight follows on the next tick, like any other install.
+    // The highlight follows on the next tick, like any other install. The hover stays as it is, so
+    // the label goes on naming the shape under the pointer.
     const auto i = cellAt (e.position);
 
     if (i >= 0)
@@ -215,7 +246,7 @@
     g.drawText ("CURVE SHAPES", R (14.0f, 6.0f, 200.0f, 18.0f), juce::Justification::centredLeft, true);
 
     // The hovered shape takes over the label, and the matched one returns when the pointer leaves
-    // the cells.
+    // the cells or the strip is used from the keyboard.
     const auto named = hoverIndex >= 0 ? hoverIndex : matchedShape;
     g.setColour (palette::cyan);
     g.drawText (named >= 0 ? juce::String (quillfen::kCurveShapes[named].name) : juce::String ("custom curve"),
